The lighting pass can read values that do not belong to the vertex array being lit. If memory runs out while `registerForLighting` is adding records, the array stays half registered, and its remaining vertices can later pick up light from records that another array appends. An array whose format lacks position, normal or specular data is also registered with whatever the shared registers last held. Registration should cover the whole array or leave the table's records alone, with `applyLighting` then changing nothing. Elements missing from the format should be recorded as zero, so that lighting does not depend on earlier work.

`registerForLighting` sets `lightingBase` to `table.count`, then calls `table.append()` once per vertex and fills the record from the shared registers. `applyLighting` later looks for the record of vertex `i` at `lightingBase + i`, and its only check is that this index lies inside the table. That scheme is sound only if the array really owns `count` consecutive records from its base, and if each record describes its own vertex. Neither is guaranteed today.

The first gap is running out of memory. When `append` returns null, the loop returns, but `lightingBase` stays set and the records added so far stay in the table. The table has no marker for where that array's records end. If a later registration does get memory, its records start exactly where the failed one stopped. The bounds test in `applyLighting` then accepts those indices for the first array as well.

Take an empty table with capacity 0 and an array of 200 vertices. The first growth gives room for 128 records, and suppose the next one, to 256, fails. The array keeps base 0 and has 128 records. A second array of 50 vertices, registered once memory is available again, gets base 128. When the first array is lit, its vertices 128 to 177 read the second array's records, and the loop stops at vertex 178. With the new lines, the request for 200 records asks for 256 at once. If it fails, the table still has count 0 and capacity 0, the first array has base -1, and the second array gets base 0 and reads its own records.

The second gap is the source of the values. The record is filled from `v.x` through `v.nz` and the top byte of `v.specular` without looking at the layout. `readVertex` probably has to leave a register alone when the format has no such element, so the record takes whatever an earlier vertex left there, possibly from a different array. Suppose the registers hold the normal (0, 1, 0) and specular 0x80FFFFFF, and an array with positions alone is registered next. Today its records get that normal and a weight of 128/255, about 0.502. With the new lines they get a zero normal and weight 0, whatever ran before.

For the first gap I make room for the whole array before touching anything else. The obvious alternative is to keep the loop and set `table.count` back to the base when `append` fails. That also works, but it fills records only to throw them away, and it leaves the table's block larger than it was. Asking first means the failure is known before any record exists, and the loop then has no failure path. It also replaces a series of reallocations with one for a large array.

`append` needs the same growth logic, so both go through one helper, `growLightingTable`. It rounds the needed count up to a multiple of 128. Starting from capacity 0, that gives the same capacities as the present steps of 128: one more record at count 128 still leads to capacity 256. The sum is taken in 64 bits because `count` of the array is unsigned 32-bit while the table's fields are `int`, and a capacity that does not fit in `int` counts as a failure. The helper changes the fields only after `memRealloc` succeeds, so a failed `append` still leaves the table as it was.

A failed registration needs a base that `applyLighting` cannot mistake for a real one. The value -1 suits the existing check: for vertex 0 the index is -1, `k < 0` holds and the function returns before it reads a record. The index for vertex 1 would be 0, but the loop never gets there. So the logic in `applyLighting` stays as it is, and I extend its comment to explain this case. The batches call `registerForLighting` and `applyLighting` on the same arrays, and any code that uses `lightingBase` directly still has to be checked for tolerance of -1.

For the second gap I clear the record and copy in only the elements that the layout has. Resetting the whole register set before the loop would be shorter, but it would also wipe registers that this function has no reason to touch. Zero is what the registers hold in a fresh program, so an array registered first gets the same record as before. Whether weight 0 is the most useful value for a format without specular depends on the lighting pass that reads it, but it is at least predictable. Arrays with all three elements get the same records as today.

An empty array asks for 0 more records. The needed count then equals `table.count`, which does not exceed the capacity, so nothing is allocated and the base is set as it is today.

A test should put distinctive values into the registers, register an array with positions alone, and expect zero normals and weight 0. A second test should register arrays of, say, 100 and 200 vertices and check bases 0 and 100, count 300 and capacity 384. The out-of-memory path needs an allocator that can be made to fail. With one, the test should expect unchanged table fields, and unchanged vertex colours after `applyLighting`, even when another array has registered in between.

@@ -4,7 +4,8 @@
  * a vertex into the registers, change it there and store it, so each such loop overwrites what the
  * registers held. Lighting takes two steps: registerForLighting appends a record per vertex and
  * remembers the first one's index, and applyLighting later reads the colours back from there. The
- * table must therefore keep its records between the two steps. Index arrays stand apart and are
+ * table must therefore keep its records between the two steps. An array is registered as a whole or
+ * not at all; without records applyLighting leaves it unchanged. Index arrays stand apart and are
  * widened or narrowed to 16 bits on the way out.
  */
 #include "render/device/vertex_layout.h"
@@ -241,6 +242,23 @@
     v.specular = c | 0xFF000000u;
 }
 
+// Makes room for n more lighting records without adding any. On failure the table is unchanged.
+bool growLightingTable(LightingTable& table, std::uint32_t n) {
+    const std::int64_t needed = static_cast<std::int64_t>(table.count) + n;
+    if (needed <= table.capacity) return true;
+    // Rounded up to a multiple of 128: 129 records ask for 256.
+    const std::int64_t capacity = (needed + 127) / 128 * 128;
+    // The table counts in int.
+    if (capacity > 0x7FFFFFFF) return false;
+    void* grown = memRealloc(table.items, static_cast<std::ptrdiff_t>(sizeof(LightingRecord)) *
+                                              static_cast<std::ptrdiff_t>(capacity));
+    // The fields change only after the block has grown.
+    if (!grown) return false;
+    table.items = static_cast<LightingRecord*>(grown);
+    table.capacity = static_cast<int>(capacity);
+    return true;
+}
+
 }  // namespace
 
 bool VertexArray::copyData(VertexArray& target, float r, float g, float b, float a) const {
@@ -295,16 +313,35 @@
 
 void VertexArray::registerForLighting() {
     LightingTable& table = lightingTable();
+    // Room for the whole array is made first. A half-registered array would later take the records
+    // of the array registered after it for its own. The base -1 tells applyLighting that there are
+    // no records.
+    if (!growLightingTable(table, count)) {
+        lightingBase = -1;
+        return;
+    }
     // Vertex i finds its record at lightingBase + i. An index is kept and not a pointer, because
-    // append may move the table.
+    // a later registration may move the table.
     lightingBase = table.count;
     const VertexRegisters& v = vertexRegisters();
     for (std::uint32_t i = 0; i < count; ++i) {
         readVertex(i);
-        LightingRecord* rec = table.append();
-        // Out of memory ends the registration, and the remaining vertices get no record.
-        if (!rec) return;
-        *rec = {v.x, v.y, v.z, v.nx, v.ny, v.nz, static_cast<float>(v.specular >> 24) / 255.0f, 0, 0, 0};
+        // Cannot be null, since the room is there already.
+        LightingRecord& rec = *table.append();
+        // Elements the format lacks stay 0 in the record. Their registers still hold values of
+        // some earlier vertex, perhaps of another array.
+        rec = LightingRecord();
+        if (layout.position >= 0) {
+            rec.x = v.x;
+            rec.y = v.y;
+            rec.z = v.z;
+        }
+        if (layout.normal >= 0) {
+            rec.nx = v.nx;
+            rec.ny = v.ny;
+            rec.nz = v.nz;
+        }
+        if (layout.specular >= 0) rec.weight = static_cast<float>(v.specular >> 24) / 255.0f;
     }
 }
 
@@ -313,8 +350,8 @@
     VertexRegisters& v = vertexRegisters();
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int64_t k = static_cast<std::int64_t>(lightingBase) + i;
-        // Stops at the first vertex without a record; after clear() that is vertex 0, and nothing
-        // changes.
+        // Stops at the first vertex without a record. After clear(), or with the base -1 of a
+        // failed registration, that is vertex 0, and nothing changes.
         if (k < 0 || k >= table.count) return;
         const LightingRecord& rec = table.items[k];
         readVertex(i);
@@ -329,14 +366,8 @@
 }
 
 LightingRecord* LightingTable::append() {
-    if (count == capacity) {
-        void* grown = memRealloc(items, static_cast<std::ptrdiff_t>(sizeof(LightingRecord)) * (capacity + 128));
-        // The fields change only after the block has grown, so a failure leaves items, count and
-        // capacity as they were.
-        if (!grown) return nullptr;
-        items = static_cast<LightingRecord*>(grown);
-        capacity += 128;
-    }
+    // A failure leaves items, count and capacity as they were.
+    if (!growLightingTable(*this, 1)) return nullptr;
     // The record is not cleared, so the caller has to fill it. The pointer holds until the next
     // append, which may move the block.
     return &items[count++];
